When a machine stops inside a frame, through a fatal error or a bus lock-up, the headless host names the frame and leaves its outputs half done. The WAVE file keeps a header with sample rate 0, so no player can use it, and --dump writes nothing, although the memories at the stop are what one wants to see. Such a run should leave a complete WAVE file and the requested dump, and say which output could not be written. A process exit during unloading should also leave its outputs complete. The stop message, the exit status and ordinary runs stay as they are.

The main function does everything after the load in one body: it writes the WAVE header, runs the frames, dumps the memories, unloads the game, patches the header and closes the outputs. A machine that stops calls exit from inside retro_run, so control never returns to the loop and none of the work after it happens. The only code of the host's own that still runs is note_stopped_machine, registered with atexit, and it only clears hs.running and prints one line.

The WAVE file suffers most. Before the first frame, main calls wave_init with a rate of 0 for an output that can seek, and its comment says that the rate is known, and written, at the end. If the end never comes, the samples probably still reach the file when the C library flushes its streams, but the header in front of them gives 0 Hz and sizes that nobody has patched.

The reason given for the zero does not hold, because retro_get_system_av_info is called directly after that wave_init, and its sample_rate is the very value written at the end. I therefore ask for the timing first and write the header once, with the real rate. The end then only has to patch the sizes, which wave_finalize does from the current position. This also removes the need to carry the rate into an exit handler, which takes no arguments.

Take a run of 600 frames at 48000 Hz and 60 frames a second, whose machine stops in frame 120 before that frame hands over any sound. Frames 0 to 119 have delivered 800 stereo frames each, which makes 96000 stereo frames or 384000 bytes. Under the present lines, those bytes follow a header whose sample rate is 0. Under the new lines, the header says 48000 from the start, and the handler has wave_finalize patch in a data size of 384000 and a RIFF size of 384036, the file length of 384044 less 8.

With --dump on the same run, the present lines write no memory file, because dump_memories is called only after the loop. Under the new lines, the handler calls it with the same prefix, so the files are the ones a finished run of that machine writes. They hold the memories as they stood inside frame 120, which is more useful for a crash than a dump of frame 119 would be. The comment on dump_memories now says this, since a reader could otherwise take the files for a state between two frames.

I consider making retro_run return after a fatal error, so that main could go on normally. That would mean changing the core's error handling for the sake of a tool, and the machine would have to be unwound from the middle of a frame. The host already has a handler that runs at exactly the right moment, so extending it is the smaller and safer step.

The handler finishes the WAVE file and the hashes first and dumps the memories last. The outputs depend only on the host's own streams, while the dump reads the record of a machine that has just failed. If that read goes wrong, the sound and the hashes are already safe. The line that names the image and the frame still comes before both, with the same text.

The log needs different treatment. The saves component writes the game's saves at any exit, and its handler may well run after this one and report what it saved. Closing the log here would send those lines to standard error, whereas today they would reach the log. So the handler only flushes the log, together with standard output when descriptor 1 points at the log, and leaves the closing to the C library. After the flush, check_outputs looks at the error flags, so a log on a full disk is reported with its reason.

An exit can also come after the last frame, for instance from a fatal error while the game unloads. hs.running is false by then, so there is no stop message and no second dump, which is right because the dump is made before the unload. The outputs are still open, however, and the handler finishes them regardless of hs.running. On an ordinary return from main, every output has been closed and its stream pointer is null, so the handler finds nothing to do.

The patching of the WAVE sizes must now be reachable from two places, so it becomes finish_wave. It keeps the conditions of the present block: a failed or streamed output is left to close_output, and an earlier write error is reported with the reason that its stream kept. The seek to the end stays as well. It flushes the pending samples, so a full disk shows up there with its errno, before wave_finalize closes the file.

The streamed case keeps its own header. An output that cannot seek gets both sizes as 0xFFFFFFFF at the start, so a stop does not damage it. Both kinds of header are now chosen in start_outputs, after the av line has gone to the log. I accept that a header failure on a seekable file is now reported after that line instead of before it, since the two probably go to different places and the run ends either way.

I also split the rest of main's tail into run_frames and finish_run. The handler is registered directly before the loop, next to the flag that it reads, and the ordinary ending reads as one sequence beside the exceptional one. In finish_run the order stays dump, unload, deinit, WAVE, hash, log, and then the summary and the result. The summary is not printed for a stopped run, because the stop message already gives the frame, and I do not want the count to look like a completed run.

The exit status of a stopped run remains the one passed to exit. A handler cannot change it cleanly, because calling exit again from an atexit function is undefined. A failed dump or a failed close at a stop is therefore only reported on standard error. That is acceptable as long as a stop already gives a nonzero status, which is probably the case for a fatal error but should be checked for the lock-up path.

A test should run an image that stops the machine after some frames, with --wav, --hash and --dump, and check that the header's rate is not 0, that both sizes match the file length and that the memory files exist. The built-in test machine offers no stop during a run, only a fatal error while loading, so this probably needs a small image that locks the bus. A second test should pin an ordinary run's WAVE file byte for byte, because the header is now written in one pass instead of two. A third could stop a run with --log and check that the log still ends with the core's own lines.

@@ -2,9 +2,11 @@
 // for end-to-end tests. It loads an image through the libretro core functions,
 // runs a number of frames and writes what came out: frame hashes or PNG
 // pictures, a WAVE file of the sound, the environment traffic and the
-// machine's memories at the end. A tool beside the program, not part of what
-// ships; its command line is read and checked in headless_args.cpp, its
-// writes and stop signals are headless_io.cpp's. Component: headless host.
+// machine's memories at the end. A machine that stops on its way there leaves
+// the same outputs, up to the frame it stopped in. A tool beside the program,
+// not part of what ships; its command line is read and checked in
+// headless_args.cpp, its writes and stop signals are headless_io.cpp's.
+// Component: headless host.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -345,6 +347,28 @@
 	return fwrite(head, 1, sizeof(head), f) == sizeof(head);
 }
 
+// Completes a WAVE file that can be sought in: its header has held the rate
+// since the start, both sizes are written now from the file's length. The
+// file is closed in every case, a failure said once. An output that failed
+// before, or a streamed one, has nothing to complete: close_output ends it.
+static void finish_wave()
+{
+	if (!hs.wav.f || hs.wav.failed || hs.wav.streamed) {
+		return;
+	}
+	bool failed = output_error(&hs.wav);
+	errno = failed ? output_error_reason(&hs.wav) : 0;
+	// The seek writes out the samples still in the stream's buffer, so that
+	// their failure is told with its reason.
+	bool ok  = !failed && fseek(hs.wav.f, 0, SEEK_END) == 0;
+	int  err = errno;
+	if (!wave_finalize(hs.wav.f) || !ok) {   // closes the file in every case
+		output_failed(&hs.wav, err ? err : errno);
+	}
+	hs.wav.f  = nullptr;
+	hs.wav.fd = -1;
+}
+
 // ---- memory dumps -------------------------------------------------------------------
 
 // Writes len bytes to path; false with a message when that fails.
@@ -431,7 +455,8 @@
 }
 
 // The memories of the running machine as files, each read as the hardware's
-// bytes and words; false after printing why.
+// bytes and words; false after printing why. A machine that stopped is read
+// as it stood inside the frame it did not finish.
 static bool dump_memories(std::string const &prefix)
 {
 	switch (machine_dump_kind()) {
@@ -519,19 +544,6 @@
 	return hs.log.f ? reason.c_str() : "";
 }
 
-// A machine that stops (a fatal error or a bus lock-up) ends the process
-// from inside retro_run: name the image and the frame it stopped in.
-static void note_stopped_machine()
-{
-	if (!hs.running) {
-		return;
-	}
-	hs.running = false;
-	char const *reason = reason_for_stderr(hs.last_error);
-	fprintf(stderr, "korvane_headless: %s stopped at frame %u%s%s\n", hs.image, hs.frame, *reason ? ": " : "",
-	        reason);
-}
-
 // Flushes and closes `out` (standard output is only flushed); a failure of
 // any write since it was opened, or of the close, is said once.
 static void close_output(headless_output *out)
@@ -555,6 +567,40 @@
 	}
 	out->f  = nullptr;
 	out->fd = -1;
+}
+
+// Called at every exit once the frames have begun. A machine that stops (a
+// fatal error or a bus lock-up) ends the process from inside retro_run: the
+// image and the frame it stopped in are named, the outputs are completed and
+// the memories dumped as the stop left them. An exit after the last frame
+// (a fatal error while the game unloads) has its outputs completed too. When
+// main has returned, every output is closed and nothing is left to do.
+static void finish_at_exit()
+{
+	bool stopped = hs.running;
+	hs.running   = false;
+	if (stopped) {
+		char const *reason = reason_for_stderr(hs.last_error);
+		fprintf(stderr, "korvane_headless: %s stopped at frame %u%s%s\n", hs.image, hs.frame,
+		        *reason ? ": " : "", reason);
+	}
+	// The outputs first: they need nothing of the machine that failed.
+	finish_wave();
+	close_output(&hs.hash);
+	close_output(&hs.wav);
+	// The log stays open: the saves written at the exit may still report
+	// there, and close_output would send their lines to standard error. The
+	// C library closes it after the last handler.
+	if (hs.log.f && !hs.log.failed) {
+		fflush(hs.log.f);
+		if (hs.stdout_in_log) {
+			fflush(stdout);
+		}
+		check_outputs();
+	}
+	if (stopped && hs.dump) {
+		dump_memories(hs.dump_prefix);   // says itself what it cannot write
+	}
 }
 
 // Ends a run that stops before its first frame: every output left as it
@@ -633,6 +679,31 @@
 	if (!ok) {
 		output_failed(log, err);
 	}
+}
+
+// Makes the outputs ready for the first frame: the files are emptied, the
+// log gets the picture's and the sound's timing, and the WAVE output its
+// header. The rate is in that header from the start, so that only the sizes
+// are left for the end; an output that cannot seek has them settled here.
+// Returns the timing.
+static retro_system_av_info start_outputs()
+{
+	keep_outputs();
+	retro_system_av_info av;
+	retro_get_system_av_info(&av);
+	log_line("av %ux%u max %ux%u aspect %.6f fps %.6f rate %.3f\n", av.geometry.base_width,
+	         av.geometry.base_height, av.geometry.max_width, av.geometry.max_height,
+	         av.geometry.aspect_ratio, av.timing.fps, av.timing.sample_rate);
+	if (hs.wav.f && !hs.wav.failed) {
+		uint32_t rate = (uint32_t)av.timing.sample_rate;
+		errno = 0;
+		bool ok = hs.wav.streamed ? write_streamed_wave_header(hs.wav.f, rate)
+		                          : wave_init(hs.wav.f, rate, 16, 2);
+		if (!ok) {
+			output_failed(&hs.wav, errno);
+		}
+	}
+	return av;
 }
 
 // The image for --memory, opened and bounded as every image the core opens
@@ -688,6 +759,58 @@
 	return true;
 }
 
+// Runs the frames asked for, or fewer when a stop signal comes or an output
+// cannot be written: nothing more would come of it. A machine that stops
+// does not return here, finish_at_exit ends its run.
+static void run_frames()
+{
+	atexit(finish_at_exit);
+	hs.running = true;
+	for (hs.frame = 0; hs.frame < hs.frames && !hs.write_failed && !hs.interrupted; hs.frame++) {
+		retro_run();
+		check_outputs();
+	}
+	hs.running = false;
+}
+
+// Ends a run whose frame loop has returned: the memories are dumped, the
+// game is unloaded, the outputs are completed and the run is summed up.
+// Returns the exit status, or ends the process by the signal that stopped
+// the run.
+static int finish_run(retro_system_av_info const &av)
+{
+	if (hs.interrupted) {
+		fprintf(stderr, "korvane_headless: interrupted at frame %u\n", hs.frame);
+	}
+	bool dump_failed = hs.dump && !dump_memories(hs.dump_prefix);
+	retro_unload_game();
+	retro_deinit();
+
+	finish_wave();
+	close_output(&hs.hash);
+	close_output(&hs.log);
+	close_output(&hs.wav);
+	fprintf(stderr, "ran %u frame%s: %u presented, %llu audio frame%s at %u Hz\n", hs.frame,
+	        hs.frame == 1 ? "" : "s", hs.presented, (unsigned long long)hs.audio_frames,
+	        hs.audio_frames == 1 ? "" : "s", (unsigned)av.timing.sample_rate);
+	int result = 0;
+	// Each failed output was said where it failed.
+	if (hs.write_failed) {
+		result = 1;
+	}
+	// A save left unwritten is the game's progress lost: the writer has said
+	// which file and why, the status says that the run did not keep it.
+	if (dump_failed || saves_any_unwritten()) {
+		result = 1;
+	}
+	// A failure is said above, but the shell is told of the interrupt: that
+	// is what stops a loop over images.
+	if (hs.interrupted) {
+		end_by_signal(hs.interrupted);
+	}
+	return result;
+}
+
 int main(int argc, char **argv)
 {
 	// Standard output closed (`>&-`) or open only for reading takes no "-"
@@ -786,71 +909,7 @@
 		retro_unload_game();
 		return end_before_running(status >= 0 ? status : 1);
 	}
-	keep_outputs();
-	// Room for the header; the rate is known, and written, at the end. An
-	// output that cannot seek has its header written once the rate is known.
-	errno = 0;
-	if (hs.wav.f && !hs.wav.failed && !hs.wav.streamed && !wave_init(hs.wav.f, 0, 16, 2)) {
-		output_failed(&hs.wav, errno);
-	}
-	retro_system_av_info av;
-	retro_get_system_av_info(&av);
-	log_line("av %ux%u max %ux%u aspect %.6f fps %.6f rate %.3f\n", av.geometry.base_width,
-	         av.geometry.base_height, av.geometry.max_width, av.geometry.max_height,
-	         av.geometry.aspect_ratio, av.timing.fps, av.timing.sample_rate);
-	errno = 0;
-	if (hs.wav.f && hs.wav.streamed && !write_streamed_wave_header(hs.wav.f, (uint32_t)av.timing.sample_rate)) {
-		output_failed(&hs.wav, errno);
-	}
-
-	atexit(note_stopped_machine);
-	hs.running = true;
-	// An output that cannot be written ends the run: nothing more would
-	// come of it.
-	for (hs.frame = 0; hs.frame < hs.frames && !hs.write_failed && !hs.interrupted; hs.frame++) {
-		retro_run();
-		check_outputs();
-	}
-	hs.running = false;
-	if (hs.interrupted) {
-		fprintf(stderr, "korvane_headless: interrupted at frame %u\n", hs.frame);
-	}
-	bool dump_failed = hs.dump && !dump_memories(hs.dump_prefix);
-	retro_unload_game();
-	retro_deinit();
-
-	if (hs.wav.f && !hs.wav.failed && !hs.wav.streamed) {
-		bool failed = output_error(&hs.wav);
-		errno = failed ? output_error_reason(&hs.wav) : 0;
-		bool ok = !failed && fseek(hs.wav.f, 0, SEEK_SET) == 0
-		       && wave_init(hs.wav.f, (uint32_t)av.timing.sample_rate, 16, 2) && fseek(hs.wav.f, 0, SEEK_END) == 0;
-		int err = errno;
-		if (!wave_finalize(hs.wav.f) || !ok) {   // closes the file in every case
-			output_failed(&hs.wav, err ? err : errno);
-		}
-		hs.wav.f  = nullptr;
-		hs.wav.fd = -1;
-	}
-	close_output(&hs.hash);
-	close_output(&hs.log);
-	close_output(&hs.wav);
-	int result = 0;
-	fprintf(stderr, "ran %u frame%s: %u presented, %llu audio frame%s at %u Hz\n", hs.frame,
-	        hs.frame == 1 ? "" : "s", hs.presented, (unsigned long long)hs.audio_frames,
-	        hs.audio_frames == 1 ? "" : "s", (unsigned)av.timing.sample_rate);
-	// Each failed output was said where it failed.
-	if (hs.write_failed) {
-		result = 1;
-	}
-	// A save left unwritten is the game's progress lost: the writer has said
-	// which file and why, the status says that the run did not keep it.
-	if (dump_failed || saves_any_unwritten()) {
-		result = 1;
-	}
-	// A failure is said above, but the shell is told of the interrupt: that
-	// is what stops a loop over images.
-	if (hs.interrupted) {
-		end_by_signal(hs.interrupted);
-	}
-	return result;
-}
+	retro_system_av_info av = start_outputs();
+	run_frames();
+	return finish_run(av);
+}
